The test of a foreign process locking the data folder covers one situation: an exclusive lock held past the whole wait. It says nothing about a shared lock, about a holder that lets go before the wait is over, or about a second start while the folder is locked. These cases matter because a save should fail only when the folder really stays locked, and a refused start should still name the running instance. Please cover these three cases, and make sure a test that stops early leaves no lock on the folder.

The foreign lock test opens the data folder itself, takes `flock` with `LOCK_EX` on the descriptor, and sends a wrong password and a new focus-lock time to the instance. It keeps the lock until both answers are in. Both have to be errors that carry `folder_locked_text`, and the files on disk have to be as they were. Only afterwards is the descriptor closed. That pins down one outcome, in which the wait runs out.

The wait has a second outcome that the test never reaches. The contract of `write_file_atomic` says that a write waits for another process to let go of the folder, for at most `kFolderLockWait`, which is 5 seconds. A version that gave up on the first busy `flock` would give the same error texts and the same untouched files. The present checks set an upper limit on the answers and no lower one, so they would accept that version.

The second gap is the kind of lock. `LOCK_SH` is enough to keep out anyone who asks for `LOCK_EX`, and a foreign process can take it just as easily. A writer has to ask for the exclusive form, since two writers with shared locks would not exclude each other. A shared holder should therefore produce the same refusal, and a test should say so.

The third gap is a second start while the folder is locked. `start_application` takes the instance lock before it touches anything of the account, and that lock is a file beside the data folder, not the folder itself. The foreign `flock` should therefore make no difference: the second start ends with status 1 and the already-running text. `expect_refused` checks exactly that, so I can call it while the foreign lock is still held and compare the disk state once more.

The way the lock is held now does not extend well to more tests. The descriptor is a plain `int` with one `::close` in the `catch` branch and another after the disk check. If `ASSERT_FALSE(counted.has_value())` fails, the test returns between the two and the descriptor stays open in the test process. With three tests taking such locks, I would have to repeat that care on every way out.

So I introduce a small class, `ForeignLock`, which opens the folder, takes the lock in the mode it is given, and closes the descriptor in `release` or in its destructor. The mode is the `flock` constant itself, `LOCK_EX` or `LOCK_SH`; an enum of our own would only rename the two values. Copying is deleted, because two objects owning one descriptor would close it twice.

A constructor cannot use the `ASSERT` macros, since those return from the function. The class therefore records whether both `open` and `flock` succeeded, and each test asserts `held()` before it goes on. A failed `open` leaves the descriptor negative, `flock` is then not tried, and `release` closes nothing. Calling `release` and then running the destructor is also safe, because the descriptor is set to -1 the first time.

I considered turning the existing test into a parameterised one over the two modes. That would change its registered name and repeat the whole scenario, including another wait for the wrong password, for little gain. A loop inside it would have the same cost and would indent everything. A short separate test for `LOCK_SH` with a single setting is enough, because the error text and the disk comparison already show whether the write was held off.

Take the shared case with values. The account exists, the wipe limit is 5, and the test holds `LOCK_SH` while it sends `set_focus_lock` with 900 seconds. Today no check covers this input. With the new test the answer has to be "lock.bin yazılamadı: " followed by the folder-locked text, and the disk state must equal the one taken before. After `release`, the same command has to answer null.

Take the brief holder next. The test holds `LOCK_EX`, sends the wrong password "yanlış" and the setting 900, and sleeps for 500 ms. Neither write can have succeeded by then, and neither may have given up, so `answered` must be false for both. The lock is then released, and the answers have to be "yanlış şifre" and null. A writer that gave up at once would fail at the `answered` checks, and again at the answers.

An answer alone does not prove that the count reached the disk. So the brief-holder test also asks `unlock_gate` for one failure, ends the instance normally, and starts a new one on the same root. `expect_account_intact` with 1 and 5 then checks that the failure count and the wipe limit survived the restart, and that the real password still opens the account. I know of no command that reads the focus-lock time back, so for that setting the null answer has to suffice.

Timing needs some care. The 500 ms hold is a tenth of the 5-second wait, which leaves a loaded machine several seconds before a write could give up for real. A `static_assert` keeps the hold below `kFolderLockWait` if someone shortens the latter. The check that nothing has been answered yet cannot fail because of a slow machine unless the hold itself stretches past the 5-second wait, since slowness otherwise only delays answers.

The upper limit for an answer, the wait plus 20 seconds, is a local constant in the present test. All three tests need it, so it becomes `kLockedAnswerLimit` beside the class and keeps its value of 25 seconds. `kFolderLockWait` is in seconds and converts to milliseconds without loss, so the `duration_cast` is not needed. Its comment, which explains why an unbounded wait fails instead of hanging, moves along with it.

In the existing test the checks on the two answers stay as they are, and so does the message for a missing answer. The `catch` branch no longer closes anything, because the `ForeignLock` object does that when the test returns. The object is declared after the instance, so it goes first and the folder is unlocked before the instance is torn down. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,6 +87,40 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.text, app::already_running_text(first.data_dir().string()) + "\n");
 }
+
+// Stands for a process of another user that holds flock(`mode`) on the data
+// folder (LOCK_EX or LOCK_SH). Let go by release, or when the object goes,
+// so that no way out of a test leaves the folder locked.
+class ForeignLock {
+ public:
+  ForeignLock(const fs::path& folder, int mode)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, mode) == 0) {}
+  ~ForeignLock() { release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // Whether the lock was taken and not let go since.
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Each answer under a foreign lock comes within the wait and a margin for a
+// loaded machine; an unbounded wait fails here instead of hanging (the lock
+// goes with the test's descriptor).
+constexpr HeadlessInstance::Ms kLockedAnswerLimit = platform::kFolderLockWait + 20s;
+
+// A hold that ends well before a write gives up.
+constexpr HeadlessInstance::Ms kBriefHold = 500ms;
+static_assert(kBriefHold < platform::kFolderLockWait);
 
 Answer create(HeadlessInstance& i) {
   return i.call("create_account", {{"unlockPw", kReal}, {"decoyPw", kDecoy}, {"wipePw", kWipe}},
@@ -232,14 +267,8 @@
   ASSERT_EQ(i.call("set_wipe_limit", {{"limit", 5}}), Answer(Json(nullptr)));
   const DiskState before = disk_state(i.root());
 
-  const int foreign = ::open(i.data_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(foreign, 0);
-  ASSERT_EQ(::flock(foreign, LOCK_EX), 0);
-  // Each answer within the wait and a margin for a loaded machine; an
-  // unbounded wait fails here instead of hanging (the lock goes with the
-  // test's descriptor).
-  const auto limit =
-      std::chrono::duration_cast<HeadlessInstance::Ms>(platform::kFolderLockWait + 20s);
+  ForeignLock foreign(i.data_dir(), LOCK_EX);
+  ASSERT_TRUE(foreign.held());
   const std::string locked = platform::folder_locked_text(i.data_dir());
   // The count of a wrong password runs as a task; the setting is answered
   // on the host's own thread meanwhile.
@@ -247,10 +276,9 @@
   const auto setting = i.send("set_focus_lock", {{"secs", 900}});
   Answer counted, stored;
   try {
-    counted = i.wait_answer(wrong, limit);
-    stored = i.wait_answer(setting, limit);
+    counted = i.wait_answer(wrong, kLockedAnswerLimit);
+    stored = i.wait_answer(setting, kLockedAnswerLimit);
   } catch (const HeadlessTimeout&) {
-    ::close(foreign);
     FAIL() << "no answer while the folder was locked";
   }
   ASSERT_FALSE(counted.has_value());
@@ -259,7 +287,11 @@
       << counted.error();
   EXPECT_EQ(stored, Answer(std::unexpected("lock.bin yazılamadı: " + locked)));
   EXPECT_EQ(disk_state(i.root()), before);
-  ::close(foreign);
+  // A second start is refused for the running instance, as ever: the lock
+  // on the folder changes neither its status nor its words.
+  expect_refused(i.root(), i);
+  EXPECT_EQ(disk_state(i.root()), before);
+  foreign.release();
 
   // Let go, the instance writes again and counts.
   EXPECT_EQ(i.call("set_focus_lock", {{"secs", 900}}), Answer(Json(nullptr)));
@@ -268,5 +300,54 @@
   EXPECT_EQ(i.call("unlock_gate")->at("failures"), 1);
 }
 
+// A shared lock is enough to keep a writer out, who needs the folder for
+// itself: the answer and the files are those of an exclusive one.
+TEST(ForeignLockOnTheFolder, ASharedLockHoldsAWriteOffLikeAnExclusiveOne) {
+  TempDir tmp;
+  HeadlessInstance i(options(tmp / "a"));
+  ASSERT_TRUE(create(i).has_value());
+  ASSERT_EQ(i.call("set_wipe_limit", {{"limit", 5}}), Answer(Json(nullptr)));
+  const DiskState before = disk_state(i.root());
+
+  ForeignLock foreign(i.data_dir(), LOCK_SH);
+  ASSERT_TRUE(foreign.held());
+  const std::string locked = platform::folder_locked_text(i.data_dir());
+  EXPECT_EQ(i.call("set_focus_lock", {{"secs", 900}}, kLockedAnswerLimit),
+            Answer(std::unexpected("lock.bin yazılamadı: " + locked)));
+  EXPECT_EQ(disk_state(i.root()), before);
+
+  foreign.release();
+  EXPECT_EQ(i.call("set_focus_lock", {{"secs", 900}}), Answer(Json(nullptr)));
+}
+
+// A holder that lets go within the wait costs no write: the answers are
+// held back as long as it holds, then come as if it had not been there.
+TEST(ForeignLockOnTheFolder, WaitingWritesGoThroughWhenTheHolderLetsGoInTime) {
+  TempDir tmp;
+  HeadlessInstance i(options(tmp / "a"));
+  ASSERT_TRUE(create(i).has_value());
+  ASSERT_EQ(i.call("set_wipe_limit", {{"limit", 5}}), Answer(Json(nullptr)));
+
+  ForeignLock foreign(i.data_dir(), LOCK_EX);
+  ASSERT_TRUE(foreign.held());
+  const auto wrong = i.send("unlock_account", {{"password", "yanlış"}});
+  const auto setting = i.send("set_focus_lock", {{"secs", 900}});
+  std::this_thread::sleep_for(kBriefHold);
+  EXPECT_FALSE(i.answered(wrong));
+  EXPECT_FALSE(i.answered(setting));
+
+  foreign.release();
+  EXPECT_EQ(i.wait_answer(wrong, kLockedAnswerLimit),
+            Answer(std::unexpected(std::string("yanlış şifre"))));
+  EXPECT_EQ(i.wait_answer(setting, kLockedAnswerLimit), Answer(Json(nullptr)));
+  EXPECT_EQ(i.call("unlock_gate")->at("failures"), 1);
+
+  // The count is on the disk, not only in the instance that waited.
+  i.window("exit");
+  ASSERT_EQ(i.wait_exit(), 0);
+  HeadlessInstance next(options(i.root()));
+  expect_account_intact(next, 1, 5);
+}
+
 }  // namespace
 }  // namespace qv::testing
